On page 1 the file list opens a folder with a double-click or Enter, but offers no way back out. Anyone who looks into the wrong folder has to go to the tree and find the previous one there. The list should move among folders as a file manager does. Backspace or Alt+Up goes to the parent folder. Alt+Left and Alt+Right, or the mouse's back and forward buttons, retrace the folders shown. After such a move, the entry leading to the folder just left should be selected and in sight. Entering a folder should leave no current entry from the previous one.

The list's event filter recognises very few inputs. On the list itself it looks at a key press only for Qt::Key_Return and Qt::Key_Enter. On the viewport it looks at presses and double-clicks to deselect on empty space and to pass a double-click on. Nothing there leads upward or backward, so a user who has gone one folder too deep must leave the list and use the tree.

There is a smaller flaw in the same area. When the tree's current folder changes, the handler gives the list its new root and calls clearSelection. In Qt that call deselects but leaves the current index alone, so the list can keep a current entry that belongs to the folder just left. Arrow keys then start from an entry that is no longer on show. Moving through folders by keyboard makes this matter more, so I set an invalid current index there, as the filter already does for a press on empty space.

I want one path for every change of folder. The filter can call showTreeFolder on the window, which main-window code already uses to open a folder in the browser, and the tree's selection then drives the list. Setting the list's root directly from the filter would be shorter, but the tree would then point at a different folder from the one the list shows. With showTreeFolder the two stay together.

For the parent folder I considered dropping NoDotAndDotDot so that the list gets a ".." row. That would put an extra row in the listing for everyone, and it would still offer no way back or forward. Keys and mouse buttons leave the rows as they are, and they are the ones file managers commonly use. The parent comes from QFileInfo::absolutePath, and when that equals the folder itself, as it does for "/", there is nowhere to go and the key does nothing.

Back and forward need a memory of the folders shown. I keep it in a small FolderTrail: a list of paths and the position of the current one. A new folder discards whatever lay ahead and is appended. A back or forward step moves the position first and shows the folder afterwards, so when the list reports that folder it equals the current stop and nothing is recorded. That avoids a separate flag saying that a move came from the history.

The trail is fed from the tree's currentChanged signal, through a second connection made after the one that sets the list's root. Qt calls slots in the order they were connected, so the list model's rootPath is already the new folder when folderShown reads it. Folders chosen in the tree, opened from the list or set at start-up therefore all count, and not just those reached with the new keys. If the root did not change, the path equals the current stop and is ignored.

Take a list showing /motive/tiere after the user entered it from /motive. Under the present lines, Backspace matches neither Return nor Enter, so the filter returns false and the folder stays. Under the new lines stepFor gives FolderStep::Up, the target is /motive, and entryTowards("/motive", "/motive/tiere") gives "/motive/tiere", which becomes the selected entry. Enter then goes straight back in.

A longer jump shows why entryTowards cuts the path. Suppose the user goes from /motive to /motive/tiere/hunde in the tree and then presses Alt+Left in the list. The target is /motive, and the folder left lies two levels below it. The function takes the first component under the target, so /motive/tiere is selected. If the target is not above the folder left, as when going forward again, it returns an empty string and no entry is selected.

Folders can disappear while the program runs. Stepping through the trail skips stops for which QFileInfo::isDir is false, and the position moves only when a usable folder turns up. With stops A, B and C, the position at C and B deleted, a back step lands on A. If nothing usable is left in that direction, the position stays where it is and the list does not change.

Selecting the entry once is not quite enough. The file system model reads folders in the background and sorts afterwards, so a row that is in sight at first can move away. I keep a persistent index to the entry and scroll to it again after directoryLoaded and layoutChanged, through a zero timer so that the view has laid out its rows. This ends once another entry becomes current, the folder changes, or the user scrolls by hand, because pulling the view back against the user would be worse than losing sight of the row.

Name editing needs care, because the list allows names to be edited in place. A key that the open editor does not use can still reach the list, and changing folder in the middle of a rename would be wrong. Both new branches therefore check editingName first and fall through to the present handling when an editor is open. Backspace counts only without modifiers and the arrows only with Alt alone, apart from the keypad flag, which some desktops set on arrow keys.

For the mouse I handle both the press and the double-click event, because Qt delivers the second of two quick presses as a double-click, and quick presses on the back button should each count. The check comes before the deselection on empty space, so a back press over an empty part of the list does not first clear anything. Left and right presses give FolderStep::None and go on as they do now.

The lifetime of the filter object decides how the signals are connected. It is owned by the list, and its own comment says that the window removes it first when the window is destroyed. The new connections and the timer all use it as their context object, so Qt drops them along with it and no late signal can reach a deleted filter. Capturing it in the existing handler, whose context is the window, would not give that guarantee.

A test should open a folder with a subfolder, enter it, send Backspace to the list, and check both the list model's root path and the selected entry. It should then send Alt+Left and Alt+Right and check the order of folders, and that choosing a new folder after a back step leaves nothing to go forward to. Further cases worth pinning are a deleted folder in the middle of the trail, Backspace at the root, and an invalid current index after entering a folder. One point to check by hand is whether the window has an Alt+arrow shortcut of its own, because a shortcut would probably take the key before the list sees it.

@@ -1,5 +1,6 @@
-// Motif loading and preview on page 1: folder tree, file list, file-type
-// box, and the preview of the loaded motif.
+// Motif loading and preview on page 1: folder tree, file list with its
+// moves among folders (up, back, forward), file-type box, and the preview
+// of the loaded motif.
 #include <algorithm>
 #include <memory>
 
@@ -42,8 +43,75 @@
     return false;
 }
 
+// A move among folders asked for in the file list.
+enum class FolderStep { None, Up, Back, Forward };
+
+// The keys file managers use: Backspace or Alt+Up, Alt+Left, Alt+Right.
+FolderStep stepFor(const QKeyEvent& ke) {
+    Qt::KeyboardModifiers held = ke.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);  // arrow keys carry it on some desktops
+    if (ke.key() == Qt::Key_Backspace && held == Qt::NoModifier) return FolderStep::Up;
+    if (held != Qt::AltModifier) return FolderStep::None;
+    switch (ke.key()) {
+        case Qt::Key_Up: return FolderStep::Up;
+        case Qt::Key_Left: return FolderStep::Back;
+        case Qt::Key_Right: return FolderStep::Forward;
+        default: return FolderStep::None;
+    }
+}
+
+FolderStep stepFor(Qt::MouseButton button) {
+    if (button == Qt::BackButton) return FolderStep::Back;
+    if (button == Qt::ForwardButton) return FolderStep::Forward;
+    return FolderStep::None;
+}
+
+// The folder holding `folder`; empty for a root.
+QString parentFolder(const QString& folder) {
+    const QString up = QFileInfo(folder).absolutePath();
+    return up == folder ? QString() : up;
+}
+
+// The entry of `folder` on the way down to `from`; empty when `from` does
+// not lie inside it.
+QString entryTowards(const QString& folder, const QString& from) {
+    const QString base = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+    if (!from.startsWith(base)) return QString();
+    const qsizetype end = from.indexOf(QLatin1Char('/'), base.size());
+    return end < 0 ? from : from.left(end);
+}
+
+// The folders shown one after another, for going back and forward.
+class FolderTrail {
+public:
+    // `folder` is shown now. A new one drops what lay ahead; the stop just
+    // stepped to is known already.
+    void shown(const QString& folder) {
+        if (at_ >= 0 && stops_.at(at_) == folder) return;
+        stops_.resize(at_ + 1);
+        stops_.append(folder);
+        ++at_;
+    }
+
+    // Moves one stop back (-1) or forward (+1), past folders that are gone;
+    // empty when there is none.
+    QString step(int by) {
+        for (qsizetype i = at_ + by; i >= 0 && i < stops_.size(); i += by) {
+            if (!QFileInfo(stops_.at(i)).isDir()) continue;
+            at_ = i;
+            return stops_.at(i);
+        }
+        return QString();
+    }
+
+private:
+    QStringList stops_;
+    qsizetype at_ = -1;
+};
+
 // Carries the file list's double-clicks and key presses to the window's
-// handlers, and deselects on a press on empty space, as a file list does.
+// handlers, deselects on a press on empty space, and moves to the parent
+// folder, back and forward by key or mouse button, as a file list does.
 class ListEvents : public QObject {
 public:
     // Owned by the list, so it goes with the list and never outlives it;
@@ -58,6 +126,11 @@
             const QEvent::Type type = event->type();
             if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
                 auto* me = static_cast<QMouseEvent*>(event);
+                const FolderStep step = stepFor(me->button());
+                if (step != FolderStep::None && !editingName(list)) {
+                    take(step);
+                    return true;
+                }
                 if (!list->indexAt(me->position().toPoint()).isValid()) {
                     list->clearSelection();
                     list->setCurrentIndex(QModelIndex());
@@ -71,6 +144,11 @@
             }
         } else if (watched == list && event->type() == QEvent::KeyPress) {
             auto* ke = static_cast<QKeyEvent*>(event);
+            const FolderStep step = stepFor(*ke);
+            if (step != FolderStep::None && !editingName(list)) {
+                take(step);
+                return true;
+            }
             if (ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter) {
                 char key = 13;
                 form_->JamShellList1KeyPress(list, key);
@@ -80,9 +158,40 @@
         return false;
     }
 
+    // The list has changed to another folder, whatever the way.
+    void folderShown() {
+        releaseEntry();
+        trail_.shown(form_->listModel->rootPath());
+    }
+
+    // Scrolls to the entry selected by the last move while it is current.
+    void keepEntryInSight() {
+        if (entry_.isValid() && list_->currentIndex() == entry_) list_->scrollTo(entry_);
+    }
+    void releaseEntry() { entry_ = QPersistentModelIndex(); }
+
 private:
+    // Shows the folder `step` leads to and selects the entry towards the
+    // folder left; nothing happens where there is no such folder.
+    void take(FolderStep step) {
+        const QString from = form_->listModel->rootPath();
+        const QString target = step == FolderStep::Up ? parentFolder(from)
+                                                      : trail_.step(step == FolderStep::Back ? -1 : 1);
+        if (target.isEmpty()) return;
+        form_->showTreeFolder(target);
+        const QString towards = entryTowards(target, from);
+        if (towards.isEmpty()) return;
+        const QModelIndex entry = form_->listModel->index(towards);
+        if (!entry.isValid() || entry.parent() != list_->rootIndex()) return;
+        list_->setCurrentIndex(entry);
+        entry_ = QPersistentModelIndex(entry);
+        keepEntryInSight();
+    }
+
     TMainForm* form_;
     QTreeView* list_;
+    FolderTrail trail_;
+    QPersistentModelIndex entry_;  // selected by the last move, kept in sight
 };
 
 // Folders, pictures the library opens and other files at a glance, the same
@@ -220,11 +329,25 @@
                 const QString path = treeModel->filePath(current);
                 JamShellList1->setRootIndex(listModel->setRootPath(path));
                 JamShellList1->clearSelection();
+                // The current entry belongs to the folder left; the arrow
+                // keys are to start in the one shown.
+                JamShellList1->setCurrentIndex(QModelIndex());
             });
 
     auto* events = new ListEvents(this, JamShellList1);
     JamShellList1->installEventFilter(events);
     JamShellList1->viewport()->installEventFilter(events);
+    // Connected after the handler above, so the list shows the new folder
+    // already. `events` is the context: the connections go with it.
+    connect(JamShellTree1->selectionModel(), &QItemSelectionModel::currentChanged, events,
+            [events] { events->folderShown(); });
+    // The list's rows, too, arrive and are sorted later; scrolling by hand
+    // ends the keeping in sight.
+    auto entryLater = [events] { QTimer::singleShot(0, events, [events] { events->keepEntryInSight(); }); };
+    connect(listModel, &QFileSystemModel::directoryLoaded, events, entryLater);
+    connect(listModel, &QAbstractItemModel::layoutChanged, events, entryLater);
+    connect(JamShellList1->verticalScrollBar(), &QAbstractSlider::actionTriggered, events,
+            [events] { events->releaseEntry(); });
 
     DibPrevPaint->onPaint = [this](QPainter&) { DibPrevPaintPaint(DibPrevPaint); };
 
